When SIGTERM, SIGHUP or SIGINT arrives while dialogs are nested, all of them are cancelled in one pass, in no particular order. An outer dialog can undo its changes before the code that opened the inner one has finished, and whatever that code still does then lands on top of the undo and is saved. During start-up there is only that single pass, so a box that follows a cancelled one stays open. Nested dialogs should be cancelled from the innermost outwards, each after the inner one's handler has finished, during start-up too. Start-up must still save nothing.

When a signal arrives, `readPipe` records it, tells the prompts to refuse from now on, and then takes one of two paths. With `windowRuns_` set it calls `endOutsideDialogs`, which cancels, waits and finally calls `window_.shutdown(1)`. Without it, it calls `cancelDialogs` once and leaves the rest to the start-up. Both paths depend on `cancelDialogs`, which closes the popups and then goes through `QApplication::topLevelWidgets()`, rejecting every visible modal dialog it meets.

The trouble lies in that sweep. Qt does not promise any order for `topLevelWidgets()`, so with two nested dialogs the outer one may be rejected before the inner one. Even when the order happens to be right, both `reject()` calls run before either nested loop has returned. The handler that opened the inner dialog is still suspended in its `exec`, and it resumes only after the outer dialog has already been cancelled.

That matters because cancelling is supposed to undo a dialog's changes. An operator pressing Cancel twice would close the inner dialog, let its handler finish, and only then cancel the outer one. The sweep reverses the last two steps: the outer dialog restores its values, then the inner handler goes on and may write to them again. Since the end is `shutdown(1)`, the saving one, such a leftover could reach the settings file. Whether a particular dialog does this today has to be checked dialog by dialog, but the order should not depend on it.

I take an example with `windowLoopLevel_` at 1, an outer dialog running at loop level 2 and an inner one at level 3. Under the present code, the first call at level 3 rejects both, and the inner handler continues with the outer dialog already rejected. Under the new code, the first call at level 3 rejects only the inner one. `activeModalWidget()` is then the outer dialog, so another step is scheduled 10 ms later. That step runs at level 2, after the inner handler has finished, and rejects the outer dialog. The step after it runs at level 1, finds nothing open, and calls `shutdown(1)`.

So each step cancels one thing, the innermost. `QApplication::activeModalWidget()` gives it directly, because Qt puts the most recently shown modal window first. I considered keeping the sweep and sorting the dialogs by parent, but sorting would not let the inner handler run between two cancellations. I also considered recording the loop level at each cancellation and waiting for it to drop, but a modal window shown without its own loop would never lower it. The timer already gives the right moment: once a dialog's loop is told to end, the next timer event is delivered by whichever loop runs next, either the outer one after the handler has returned or that of a new box the handler opened.

Popups follow the same rule. A context menu can run its own loop inside a dialog's handler, so closing the popups counts as a step of its own, and the dialog behind them waits for the next one. I keep the bound of 10 attempts. If a popup is still there after them, the step goes on to the modal widget, because a stubborn popup does not hold up the dialogs today either. A menu open over the window without a loop of its own costs no extra wait: after it closes there is no modal widget and the level is not above `windowLoopLevel_`, so the shutdown follows in the same call.

The start-up needs more than one step as well, since a single step now cancels only one dialog. I therefore send both paths through `endOutsideDialogs`. While `windowRuns_` is false, the function repeats as long as the last step found something to cancel. After the last dialog is cancelled, one more step looks for a box opened by its handler, which the present single pass leaves standing unless the prompts refuse it. When a step finds nothing, the stepping stops.

I do not compare the loop level during start-up, because `windowLoopLevel_` describes the window's own loop, which is not running yet. Nor does the function call `shutdown` there, because the start-up ends by itself and must save nothing. One corner remains: if the start-up went on into the window's loop with a step still pending, that step would see `windowRuns_` set and shut the window down with saving. The program's entry probably looks at `signalReceived()` first, which should be confirmed, and ending is in any case better than running on with every prompt refused.

A dialog that refuses to close is tried again at every step, as it is now, and the end waits for it as before. The difference is that the dialogs around it stay open too, which is consistent with working outwards. Handling a single widget per step also avoids holding a list of raw widget pointers while `reject()` runs slots that might delete one of them.

A test should open two nested dialogs with `exec`, send SIGTERM, and record the order: inner rejected, inner handler finished, outer rejected, then the window shut down. A second one should do the same before `windowRuns()`, expecting both dialogs to be cancelled and `hasShutDown()` to stay false. A third should have a start-up handler show a plain message box after its dialog is cancelled and expect that box to close. The single-dialog case must end as it does today.

@@ -15,6 +15,9 @@
 
 constexpr int handledSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
+constexpr int popupTries = 10;  // a popup may refuse to close
+constexpr int nextStepMs = 10;  // between two cancelled dialogs
+
 // The handler's only state: a handler cannot reach an object. It may run on
 // any thread, hence the (lock-free) atomic.
 std::atomic<int> signalPipeWriteEnd{-1};
@@ -27,18 +30,28 @@
     errno = savedErrno;
 }
 
-// Cancels what keeps the window thread in a nested event loop.
-void cancelDialogs() {
-    for (int i = 0; i < 10 && QApplication::activePopupWidget(); ++i)
+// Closes the open menus and lists; true when some were open and all are gone.
+bool closePopups() {
+    if (!QApplication::activePopupWidget()) return false;
+    for (int i = 0; i < popupTries && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->isModal()) continue;
-        if (auto* dialog = qobject_cast<QDialog*>(w)) {
-            dialog->reject();
-        } else {
-            w->close();
-        }
+    return !QApplication::activePopupWidget();
+}
+
+// Cancels the innermost of what keeps the window thread in nested event
+// loops, and that alone: the handler that opened it has to finish before the
+// dialog around it is cancelled, or it would go on over that dialog's undone
+// changes. False when nothing was open.
+bool cancelInnermost() {
+    if (closePopups()) return true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
     }
+    return true;
 }
 
 }  // namespace
@@ -74,21 +87,24 @@
     if (signal == 0 || received_ != 0 || window_.hasShutDown()) return;
     received_ = signal;
     window_.prompts().refuseFromNow();
-    if (windowRuns_) {
-        endOutsideDialogs();
-    } else {
-        cancelDialogs();
-    }
+    endOutsideDialogs();
 }
 
 void SignalShutdown::endOutsideDialogs() {
     if (window_.hasShutDown()) return;
-    cancelDialogs();
-    // A cancelled dialog's handler goes on once its loop returns; the end
-    // waits for that, and for any box that handler shows (cancelled too).
-    if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > windowLoopLevel_) {
-        QTimer::singleShot(10, this, &SignalShutdown::endOutsideDialogs);
+    const bool cancelled = cancelInnermost();
+    // A cancelled dialog's handler goes on once its loop returns. The next
+    // step runs in the loop around it, after that handler, or in the loop of
+    // a box that handler shows (cancelled too). During the start-up the
+    // window's loop level says nothing yet: the steps go on while they find
+    // something to cancel.
+    const bool inside = windowRuns_ ? QApplication::activeModalWidget() != nullptr ||
+                                          QThread::currentThread()->loopLevel() > windowLoopLevel_
+                                    : cancelled;
+    if (inside) {
+        QTimer::singleShot(nextStepMs, this, &SignalShutdown::endOutsideDialogs);
         return;
     }
-    window_.shutdown(1);
+    // The start-up ends by itself, saving nothing.
+    if (windowRuns_) window_.shutdown(1);
 }
